The torch does not follow the picker's scanning. A torch switched on before StartScanning is remembered but stays dark once the camera runs. A torch that is lit stays lit after StopScanning, and switching it on after scanning has stopped lights a camera nobody is using. If another owner holds the camera's configuration, the request is lost for good.

While the picker scans, the torch should match the last request, and a blocked change should be tried again as frames are processed. When scanning ends, the torch should go dark but the request should be kept for the next start. A failed start should keep no camera.

The torch request and the camera have separate lifetimes here, and the present code joins them at a single moment. SwitchTorchOn stores the request in torchOn_ and then tries to write it to device_, if there is one. Neither StartScanning nor StopScanning looks at torchOn_ or at the torch. So whether the light is right depends on when the switch was called, when it should depend on whether the picker is scanning.

Take the early call first. On a fresh picker device_ is null, so SwitchTorchOn(true) sets torchOn_ to true and skips the rest. StartScanning then finds the device, builds the decoder and opens the stream, but does nothing with torchOn_. The picker now says the torch is on while the device still reports kTorchOff. A caller that toggles from the stored value sends false next, so the user has to press twice to get light.

The other end is just as loose. StopScanning resets stream_ and decoder_ and clears paused_, but leaves the device in kTorchOn if it was lit. The backend may turn the light off when it closes the camera, but nothing here asks for that. The web controllers probably work around this, since one of them calls SwitchTorchOn(false) as well as Dispose. The picker should not need that courtesy from its callers.

StopScanning also keeps device_, so the guard in SwitchTorchOn still passes after scanning has ended, and SwitchTorchOn(true) lights a camera that delivers no frames. I want the switch to reach the device only while stream_ exists. At any other time the request is just remembered. That makes the early call and the late call the same case, and the next StartScanning serves both.

The third gap is the configuration lock. LockForConfiguration can return false when another owner holds the camera, and in that case the present code skips the write and never returns to it. The stored request and the light then disagree until someone presses the switch again. A retry needs a recurring moment on the main loop, and ProcessCodes is one: it runs for each processed frame and already leaves early when the picker is disposed or paused. I do not want a timer for this.

The comparison needs care, because a retry on every frame must not write the same mode again and again. I compare GetTorchMode() == kTorchOn with the requested bool and write only when they differ. A device in kTorchAuto counts as not switched on, so a request of false leaves it alone on this path. An explicit SwitchTorchOn(false) during scanning still writes kTorchOff every time, as it does today, because that path sets the mode without comparing first.

That gives three small functions in an unnamed namespace: one for the comparison, one for the locked write, and one that combines them. They take a CaptureDevice reference and a bool and need nothing private, so the class declaration stays as it is. The locked write keeps the present order of HasTorch, LockForConfiguration, SetTorchMode and UnlockForConfiguration. A camera without a torch is therefore still never locked for this.

StartScanning needs more than one extra call at its end. Today it assigns device_ and decoder_ before StartFrames, which throws when the camera cannot be opened. After such a throw, stream_ is null but device_ and decoder_ remain, so the picker holds a camera it never managed to start. I build the device, decoder and stream in locals and store them in the members only once the stream exists. I also reset device_ before looking for a camera, so a failed restart does not keep the device of an earlier run.

The locals are safe for the frame callback. It captures the raw pointer from newDecoder.get(), and moving the unique_ptr into decoder_ does not move the FrameDecoder itself. If StartFrames throws, newDecoder is destroyed as the function unwinds, and no stream has been returned that could still offer frames to it. On success, the torch request is applied after all three members are set, so the light comes on only for a camera that really opened.

In StopScanning the torch goes off before stream_ is reset, while the camera is still open. A device may refuse settings once its stream is closed, so this order is the safer one. The write happens only if stream_ exists, so a second StopScanning leaves the device untouched. I leave torchOn_ alone there: it holds the request, and the caller may stop and start again expecting the same light. Clearing it would also change what callers read back after a stop.

The destructor currently resets only stream_. Calling StopScanning there gives a picker that is released without Dispose the same ending: torch off, then the stream, then the decoder. StopScanning is not virtual and touches only the picker's own members, so it is fine to call from a destructor. Dispose probably needs no change of its own, because it already goes through StopScanning.

One case stays imperfect. If another owner holds the configuration at the moment scanning stops, the torch cannot be switched off, and no later frame will arrive to try again. Waiting for the lock would block the main loop, and keeping the camera open for the sake of the light would be worse. While the picker is paused, a blocked change likewise waits for the first frame processed after scanning resumes.

With a device that has a torch, SwitchTorchOn(true), StartScanning and StopScanning leave the modes kTorchOff, kTorchOff and kTorchOff today. With the new lines they are kTorchOff, kTorchOn and kTorchOff, and TorchOn() stays true throughout. If the switch comes after StartScanning instead, today's modes after the switch and after the stop are kTorchOn and kTorchOn. The new lines give kTorchOn and then kTorchOff.

Tests should pin both sequences, plus a second StartScanning that lights the torch again from the kept request. A device that refuses the lock on the first attempt and grants it later should be lit after the next ProcessCodes on a running picker. It is also worth checking that further frames do not raise ConfigurationChanges once the mode matches. Finally, a camera service whose StartFrames throws should leave Decoder() null, and a later SwitchTorchOn(true) should leave its device dark.

@@ -11,12 +11,45 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the camera's torch already is as asked for; a camera without a torch has nothing to change.
+// The automatic mode counts as not switched on.
+bool TorchMatches(const CaptureDevice& device, bool on) {
+    if (!device.HasTorch()) {
+        return true;
+    }
+    const bool lit = device.GetTorchMode() == CaptureDevice::kTorchOn;
+    return lit == on;
+}
+
+// Writes the torch mode under the configuration lock. The torch stays as it is when the camera has
+// none or another owner holds its configuration.
+void SetTorch(CaptureDevice& device, bool on) {
+    if (!device.HasTorch() || !device.LockForConfiguration()) {
+        return;
+    }
+    device.SetTorchMode(on ? CaptureDevice::kTorchOn : CaptureDevice::kTorchOff);
+    device.UnlockForConfiguration();
+}
+
+// Brings the torch in line with the request, touching the camera only when they differ: cheap enough
+// to call for every frame.
+void FollowTorchRequest(CaptureDevice& device, bool on) {
+    if (!TorchMatches(device, on)) {
+        SetTorch(device, on);
+    }
+}
+
+}  // namespace
+
 BarcodeKitPicker::BarcodeKitPicker(BarcodeKitSettings settings) : settings_(std::move(settings)) {
     preview_->SetVideoGravity(PreviewLayer::kGravityAspectFill);
 }
 
 BarcodeKitPicker::~BarcodeKitPicker() {
-    stream_.reset();
+    // A picker let go without Dispose must not leave the torch lit either.
+    StopScanning();
 }
 
 void BarcodeKitPicker::LoadView() {
@@ -50,15 +83,18 @@
     if (stream_) {
         return;
     }
-    device_ = Backend::Get<CameraService>().DefaultVideoDevice();
-    if (!device_) {
+    // The camera of an earlier run is let go first, and the new one is kept only once its frames flow:
+    // after a failed start the picker holds no camera whose torch could be switched.
+    device_.reset();
+    const auto device = Backend::Get<CameraService>().DefaultVideoDevice();
+    if (!device) {
         throw Error("no video camera");
     }
     // The readers load now: a picker that could never read a code does not start.
     (void)CodeReader::SupportedFormats();
     // Every code of the frame is read, so the symbol counts are applied before a code is chosen
     // (ProcessCodes): a refused code must not take the place of one the kit takes.
-    decoder_ = std::make_unique<FrameDecoder>(
+    auto newDecoder = std::make_unique<FrameDecoder>(
         [reader = std::make_shared<ConfirmingCodeReader>(ReaderFormats(), 0)](const VideoFrame& frame) {
             return reader->Read(frame);
         },
@@ -71,14 +107,24 @@
             }
             ProcessCodes(codes);
         });
-    stream_ = Backend::Get<CameraService>().StartFrames(
-        *device_, [decoder = decoder_.get(), preview = preview_](const VideoFrame& f) {
+    auto newStream = Backend::Get<CameraService>().StartFrames(
+        *device, [decoder = newDecoder.get(), preview = preview_](const VideoFrame& f) {
             preview->ConsumeFrame(f);
             decoder->Offer(f);
         });
+    device_ = device;
+    decoder_ = std::move(newDecoder);
+    stream_ = std::move(newStream);
+    // The torch may have been asked for before there was a camera, or during an earlier run.
+    FollowTorchRequest(*device_, torchOn_);
 }
 
 void BarcodeKitPicker::StopScanning() {
+    // The torch goes dark while the camera is still open. torchOn_ keeps the request, so the next
+    // start lights it again.
+    if (stream_ && device_) {
+        FollowTorchRequest(*device_, false);
+    }
     stream_.reset();
     decoder_.reset();
     paused_ = false;
@@ -90,9 +136,10 @@
 
 void BarcodeKitPicker::SwitchTorchOn(bool on) {
     torchOn_ = on;
-    if (device_ && device_->HasTorch() && device_->LockForConfiguration()) {
-        device_->SetTorchMode(on ? CaptureDevice::kTorchOn : CaptureDevice::kTorchOff);
-        device_->UnlockForConfiguration();
+    // Without a running camera the request waits for StartScanning; one that finds the configuration
+    // held by another owner is tried again with the next frame (ProcessCodes).
+    if (stream_ && device_) {
+        SetTorch(*device_, on);
     }
 }
 
@@ -122,6 +169,11 @@
     if (disposed_ || paused_) {
         return;
     }
+    // A torch change that found the camera's configuration held by another owner is made up for here,
+    // before the delegates run: they may switch the torch themselves.
+    if (stream_ && device_) {
+        FollowTorchRequest(*device_, torchOn_);
+    }
     const auto before = session_.AllRecognizedCodes().size();
     // A code outside its symbology's symbol counts is not a read at all: not new, not tracked.
     session_.BeginFrame(AcceptedCodes(read), settings_.MatrixScanEnabled());
